The gameplay scene tests stop at the first broken item. If one player vehicle, drawn traffic car, power-up, coin, road block, control texture list or sound clip is incomplete, the remaining items in that loop go unchecked. The nitrous gauge, end menu and background sound can likewise go unreported because something unrelated failed earlier in the same test. The traffic speed test even dereferences components it never checked. One run should report each such broken item, with the checks after it still made. Keep the existing expectations as strict as they are, and change tests only.

The cause is the way GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and then returns from the function it stands in. These tests put such assertions directly inside loops in the test body, so the function that returns is the whole test. The first incomplete object therefore ends the loop, and whatever follows the loop is never reached.

The player vehicle test shows this best. Suppose the second vehicle, "Eagle", has no `BoxCollider`. Under the present lines "Hunter" passes, and then `ASSERT_NE(box, nullptr)` fails for "Eagle" and the test ends. Nothing is said about "Racer", "Racer-X", "F1-Car" or "Truck", and the comparison of `names` against the shop order does not run either. If "Truck" also lacks its effect object, that only comes to light after "Eagle" has been repaired.

Under the new lines the same scene gives one failure for the collider of "Eagle". Its control and its effect are still examined, the four later vehicles are examined as well, and the order of names is compared. The missing effect on "Truck" appears in the same run.

I do this by moving the checks for one object into small free functions next to `has`. A fatal assertion inside `checkPlayerControl` returns from `checkPlayerControl` only, and the loop that called it goes on. That keeps the natural style of asserting a pointer and then using it, and it needs no bookkeeping in the tests. The functions must return `void`, because GoogleTest's fatal assertions require that.

The alternative is to turn every fatal assertion into an `EXPECT_*` followed by an `if`. I use that form where the body is one or two lines, as with the sound clips, but for a vehicle with a collider, a control and an effect it would nest badly. Another alternative is a test parameter per vehicle, but the lists are only available once the scene has started, so they cannot supply parameters when the suite is instantiated.

The collider check is the piece that repeats most: traffic and player vehicles need a solid box, while coins and road blocks need a trigger. `checkBoxCollider` takes the object and the expected trigger state, and it puts the object's name into both messages, so its callers do not depend on a surrounding trace. Power-ups keep their own function because they also measure the box: with the spawn height of 5, half of the box's y size has to bring the lower edge below 2.5.

For player vehicles I separate the control from the effect. If both sat in one function, a missing `playerCarControl` would again hide a missing effect. Inside `checkPlayerControl` I place the body and wheel checks before the assertion on `limits`, since those do not depend on it. The bounds themselves stay as they are: the left limit must be below -29.5 and the right one above 29.5.

Empty entries need a decision. The traffic test already expects each entry of `trafficCars` to be set before it visits the drawn places, so an empty drawn entry is reported there and the loop can simply move on. For player vehicles I put "<empty>" into `names`, so the comparison with the expected order fails and shows the position. The speed comparison skips a vehicle without a control, and the next vehicle is then compared with the last known product of `carSpeed` and `turnSpeed`.

Some count checks stop a test without need. `coinsParent.size()` guards a loop that probably copes with a short list, since the comment there says that `drawable()` only leaves out the last entry. The check on six player vehicles and the one on two audio sources are also followed by plain iteration rather than indexing. I make these three non-fatal. They still fail for the same sizes, but they no longer prevent the other checks. The minimum of 31 traffic entries stays fatal, because the loop after it reads index `3 * k` for `k` up to 10.

The speed test has a different weakness. It calls `getComponent<trafficCar>()->speed` and reads `carSpeed` through an unchecked pointer, while `getComponent` returns null when an object has no such component. A traffic template without a `trafficCar` therefore leads to a null dereference, which is undefined behaviour and may take down the whole test program. With the new lines it is recorded as a failure and the remaining traffic is still compared.

In that same test a missing player control stays fatal, because the bound is the smallest braking speed over all vehicles and would be unreliable with one left out. I also require at least one player vehicle. Today an empty list leaves `slowestBraked` at `1e9f`, so any ordinary traffic speed passes without a real comparison.

The screen test mixes three independent subjects. If `pauseButtonTex` holds one name instead of two, `ASSERT_EQ(list->size(), 2u)` ends the test before the nitrous gauge and the end menu are looked at. I make that size check non-fatal and give the gauge and the end menu a test each. The check on the run's own texts moves to the front of the end menu test, where a missing menu cannot hide it. The background sound gets its own test for the same reason, because an unset `boostAudioControl` currently prevents it from being checked. In the camera test I assert the `UIControl` and the references used there before they are dereferenced.

No expectation is relaxed by this. Each one still exists with the same value, either in its present test, in a helper or in a test of its own, and an assertion that becomes an expectation still makes the test fail. What I add, such as the non-empty vehicle list and the asserted references in the camera test, should hold wherever the present tests pass, because those tests already rely on these objects. The new test names run for both levels, since the suite is instantiated by fixture.

To confirm the behaviour, it is worth temporarily breaking two separate items in one list, for example by removing the collider from two player vehicles, and checking that both names appear in the output of a single run. With the scenes as they stand, the whole suite should pass as before, with three more tests per level.

@@ -34,6 +34,60 @@
 // "Effect" is found in any name with that text inside it.
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The check functions below take one object each. A fatal assertion returns only from the function
+// it stands in, so a broken object ends its own check and the test goes on with the next one.
+
+void checkBoxCollider(const qv::GameObject& object, bool trigger) {
+  auto* box = object.getComponent<qv::BoxCollider>();
+  ASSERT_NE(box, nullptr) << object.name();
+  EXPECT_EQ(box->isTrigger(), trigger) << object.name();
+}
+
+void checkTrafficVehicle(const qv::GameObject& car) {
+  SCOPED_TRACE(car.name());
+  EXPECT_TRUE(has(car.tag(), "trafficCar") && has(car.tag(), "traffic"));
+  checkBoxCollider(car, false);
+  auto* behaviour = car.getComponent<trafficCar>();
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_GT(behaviour->speed, 0);
+  EXPECT_FALSE(behaviour->wheelObjs.empty());
+  for (const auto& w : behaviour->wheelObjs) EXPECT_TRUE(w);
+}
+
+void checkPowerUp(const qv::GameObject& pickup) {
+  SCOPED_TRACE(pickup.name());
+  EXPECT_NE(pickup.getComponent<Destroyer>(), nullptr);
+  auto* box = pickup.getComponent<qv::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger());
+  // At the spawn height of 5 the box must reach down to the vehicle's roof.
+  EXPECT_LT(5 - box->size().y / 2, 2.5f);
+}
+
+void checkPlayerControl(const qv::GameObject& car) {
+  auto* p = car.getComponent<playerCarControl>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->carBody);
+  EXPECT_EQ(p->wheelObjs.size(), 4u);
+  for (const auto& w : p->wheelObjs) EXPECT_TRUE(w);
+  ASSERT_EQ(p->limits.size(), 2u);
+  // The lower limit must lie beyond -29.5 and the upper one beyond 29.5; limits[0] is the left
+  // bound and limits[1] the right.
+  EXPECT_LT(p->limits[0], -27.0f - 2.5f);  // room to pass traffic at the road's edge
+  EXPECT_GT(p->limits[1], 27.0f + 2.5f);
+}
+
+void checkEffect(const qv::GameObject& car) {
+  qv::GameObject* effect = nullptr;
+  // Searches the vehicle's whole subtree, so the effect may sit at any depth. If several names
+  // match, the last one visited is used.
+  car.walk([&](qv::GameObject& g) {
+    if (has(g.name(), "Effect")) effect = &g;
+  });
+  ASSERT_NE(effect, nullptr);
+  EXPECT_GE(effect->getComponentsInChildren<qv::ParticleSystem>(true).size(), 2u);  // twin flames and more
+}
+
 // Each test runs against a freshly started gameplay scene named by the parameter. SetUp leaves
 // `run` pointing at the scene's controller, and the tests read the template lists and wiring from
 // there, mostly without advancing the game any further.
@@ -79,20 +133,11 @@
   std::set<float> speeds;
   for (int k = 1; k <= 10; ++k) {
     qv::GameObject* car = run->trafficCars[static_cast<std::size_t>(3 * k)].get();
-    ASSERT_NE(car, nullptr);
-    SCOPED_TRACE(car->name());
-    EXPECT_TRUE(has(car->tag(), "trafficCar") && has(car->tag(), "traffic"));
-    auto* box = car->getComponent<qv::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isTrigger());
-    auto* behaviour = car->getComponent<trafficCar>();
-    ASSERT_NE(behaviour, nullptr);
-    EXPECT_GT(behaviour->speed, 0);
+    if (!car) continue;  // reported above as an empty traffic entry
+    checkTrafficVehicle(*car);
     // The set drops duplicates, so the last check asks for at least four different speeds among
     // the ten vehicles, not just four vehicles.
-    speeds.insert(behaviour->speed);
-    EXPECT_FALSE(behaviour->wheelObjs.empty());
-    for (const auto& w : behaviour->wheelObjs) EXPECT_TRUE(w);
+    if (auto* behaviour = car->getComponent<trafficCar>()) speeds.insert(behaviour->speed);
     (car->transform().forward().z < 0 ? oncoming : ourWay)++;
     // Of the ten drawn vehicles, one to nine may carry this component: the mix must contain both
     // heavy vehicles and others.
@@ -113,18 +158,29 @@
   // Traffic that pulled away ahead would never leave the view behind the player
   // and so would never be removed.
   float slowestBraked = 1e9f;
+  // The bound needs the values of every vehicle, so a missing control ends this test. Without any
+  // vehicle the starting value would let all traffic pass.
+  ASSERT_GT(run->playerCars.size(), 0u);
   for (const auto& c : run->playerCars) {
-    auto* p = c->getComponent<playerCarControl>();
+    auto* p = c ? c->getComponent<playerCarControl>() : nullptr;
+    ASSERT_NE(p, nullptr) << "a player vehicle without playerCarControl";
     slowestBraked = std::min(slowestBraked, p->carSpeed * p->turnSpeed / 2);
   }
   // Covers the whole list, including entries outside the drawn places, so every traffic template
   // needs a trafficCar component.
-  for (const auto& t : run->trafficCars) EXPECT_LT(t->getComponent<trafficCar>()->speed, slowestBraked) << t->name();
+  for (const auto& t : run->trafficCars) {
+    auto* behaviour = t ? t->getComponent<trafficCar>() : nullptr;
+    if (!behaviour) {
+      ADD_FAILURE() << "a traffic entry without trafficCar";
+      continue;
+    }
+    EXPECT_LT(behaviour->speed, slowestBraked) << t->name();
+  }
 }
 
 TEST_P(GameplayScene, CoinGroupsAndPowerUpsCarryWhatThePlayerTouches) {
   // drawable() drops the last entry, so three entries leave at least two groups to inspect.
-  ASSERT_GE(run->coinsParent.size(), 3u);
+  EXPECT_GE(run->coinsParent.size(), 3u);
   for (qv::GameObject* g : drawable(run->coinsParent)) {
     SCOPED_TRACE(g->name());
     EXPECT_NE(g->getComponent<Destroyer>(), nullptr);
@@ -135,9 +191,7 @@
     for (qv::Transform* c : g->transform().children()) {
       qv::GameObject& coin = c->gameObject();
       EXPECT_TRUE(has(coin.tag(), "coin"));
-      auto* box = coin.getComponent<qv::BoxCollider>();
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->isTrigger());
+      checkBoxCollider(coin, true);
       EXPECT_NE(coin.getComponent<coinControl>(), nullptr);
       ++coins;
     }
@@ -146,12 +200,7 @@
   std::vector<std::string> names;
   for (qv::GameObject* p : drawable(run->powerPickups)) {
     names.push_back(p->name());
-    auto* box = p->getComponent<qv::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger());
-    EXPECT_NE(p->getComponent<Destroyer>(), nullptr);
-    // At the spawn height of 5 the box must reach down to the vehicle's roof.
-    EXPECT_LT(5 - box->size().y / 2, 2.5f);
+    checkPowerUp(*p);
   }
   // The order matters as well as the names, and because drawable() leaves out the last entry, the
   // list itself must hold exactly three.
@@ -170,43 +219,28 @@
 }
 
 TEST_P(GameplayScene, PlayerVehiclesInShopOrderAreComplete) {
-  ASSERT_EQ(run->playerCars.size(), 6u);
+  EXPECT_EQ(run->playerCars.size(), 6u);
   std::vector<std::string> names;
   float lastSpeed = 0;
   for (const auto& ref : run->playerCars) {
     qv::GameObject* car = ref.get();
-    ASSERT_NE(car, nullptr);
+    // An empty entry keeps its place here, so the comparison of the names fails and shows where.
+    names.push_back(car ? car->name() : "<empty>");
+    if (!car) continue;
     SCOPED_TRACE(car->name());
-    names.push_back(car->name());
     EXPECT_TRUE(has(car->tag(), "Player"));
     EXPECT_EQ(car->transform().position().z, -1104.015f);
     EXPECT_NE(car->getComponent<qv::Rigidbody>(), nullptr);
-    auto* box = car->getComponent<qv::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isTrigger());
+    checkBoxCollider(*car, false);
+    checkPlayerControl(*car);
+    checkEffect(*car);
     auto* p = car->getComponent<playerCarControl>();
-    ASSERT_NE(p, nullptr);
+    if (!p) continue;  // reported by checkPlayerControl
     // The comparison is strict and starts from 0, so the first vehicle needs a positive speed and
     // two neighbours with equal speeds fail. What counts is the product, so a lower carSpeed can
     // be made up for by a higher turnSpeed.
     EXPECT_GT(p->carSpeed * p->turnSpeed, lastSpeed);  // each step up the shop is faster
     lastSpeed = p->carSpeed * p->turnSpeed;
-    ASSERT_EQ(p->limits.size(), 2u);
-    // The lower limit must lie beyond -29.5 and the upper one beyond 29.5; limits[0] is the left
-    // bound and limits[1] the right.
-    EXPECT_LT(p->limits[0], -27.0f - 2.5f);  // room to pass traffic at the road's edge
-    EXPECT_GT(p->limits[1], 27.0f + 2.5f);
-    EXPECT_TRUE(p->carBody);
-    EXPECT_EQ(p->wheelObjs.size(), 4u);
-    for (const auto& w : p->wheelObjs) EXPECT_TRUE(w);
-    qv::GameObject* effect = nullptr;
-    // Searches the vehicle's whole subtree, so the effect may sit at any depth. If several names
-    // match, the last one visited is used.
-    car->walk([&](qv::GameObject& g) {
-      if (has(g.name(), "Effect")) effect = &g;
-    });
-    ASSERT_NE(effect, nullptr);
-    EXPECT_GE(effect->getComponentsInChildren<qv::ParticleSystem>(true).size(), 2u);  // twin flames and more
   }
   EXPECT_THAT(names, ElementsAre("Hunter", "Eagle", "Racer", "Racer-X", "F1-Car", "Truck"));
 }
@@ -231,16 +265,21 @@
   auto& lib = engine().get<qv::TextureLibrary>();
   for (const auto* list : {&ui->buttonTex, &ui->pauseButtonTex, &ui->brakeButtonTex, &ui->nitrousButton}) {
     // Each control has exactly two textures, and both names must exist in the library.
-    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->size(), 2u);
     for (const auto& t : *list) EXPECT_TRUE(lib.has(t)) << t;
   }
-
+}
+
+TEST_P(GameplayScene, NitrousGaugeIsWired) {
   auto* gauge = NitrousIndicator::Static.get();
   ASSERT_NE(gauge, nullptr);
   EXPECT_TRUE(gauge->progress);
   EXPECT_TRUE(gauge->barScaler);
   EXPECT_GT(gauge->nitrousDecrementSpeed, 0);
-
+}
+
+TEST_P(GameplayScene, EndMenuIsWiredAndStartsHidden) {
+  EXPECT_TRUE(run->coinsText && run->distanceText && run->gameOverTxt);
   ASSERT_TRUE(run->gameEndMenu);
   EXPECT_FALSE(run->gameEndMenu->activeSelf());
   auto* end = run->gameEndMenu->getComponent<EndScoreDisplayer>();
@@ -249,7 +288,6 @@
   EXPECT_EQ(end->playAgainButton->name(), "PlayAgain");
   EXPECT_EQ(end->mainMenuButton->name(), "mainmenu");
   EXPECT_GE(end->originalPositions.size(), 2u);
-  EXPECT_TRUE(run->coinsText && run->distanceText && run->gameOverTxt);
 }
 
 TEST_P(GameplayScene, CamerasSplitTheWorldFromTheButtons) {
@@ -263,6 +301,8 @@
   // Scenery spawns up to 1320 ahead of the vehicle and the camera trails it.
   EXPECT_GT(main->farClipPlane, 1320.0f - run->camScript->offset.z);
   auto* ui = engine().findObjectOfType<UIControl>();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_TRUE(ui->UICamera && ui->pauseButton && run->playerObj);
   EXPECT_GT(ui->UICamera->depth, main->depth);
   // Together these layer checks keep the pause button out of the world view and the vehicle out of
   // the button view, so neither is drawn by both cameras.
@@ -276,17 +316,25 @@
   ASSERT_NE(sound, nullptr);
   for (const auto* clip :
        {&sound->Slider, &sound->clickSound, &sound->CarCrashSound, &sound->coinHitSound, &sound->pickUpSound}) {
-    ASSERT_TRUE(*clip);
+    if (!*clip) {
+      ADD_FAILURE() << "an unwired sound clip";
+      continue;
+    }
     // The minimum length rules out a clip that exists but holds practically no sound.
     EXPECT_GT((*clip)->duration(), 0.02f);
   }
-  ASSERT_GE(sound->audioSources.size(), 2u);
+  EXPECT_GE(sound->audioSources.size(), 2u);
   for (const auto& s : sound->audioSources) EXPECT_TRUE(s);
   EXPECT_NE(sound->gameObject().getComponent<qv::AudioSource>(), nullptr);  // the coin's source
   ASSERT_TRUE(sound->boostAudioControl);
   EXPECT_TRUE(sound->boostAudioControl->clip && sound->boostAudioControl->loop);
   // The boost source starts disabled and is enabled only while nitrous burns.
   EXPECT_FALSE(sound->boostAudioControl->enabled());
+}
+
+TEST_P(GameplayScene, BackgroundSoundPlaysDuringARun) {
+  auto* sound = SoundController::Static.get();
+  ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->BgSoundsObj);
   EXPECT_TRUE(sound->BgSoundsObj->activeSelf());  // gameplay scenes keep their background sound
   EXPECT_TRUE(sound->BgSoundsObj->getComponent<qv::AudioSource>()->isPlaying());
@@ -303,11 +351,7 @@
   // The signed difference also fixes the order: the block visited first must be the one further
   // back. The tolerance absorbs float rounding in the subtraction.
   EXPECT_NEAR(blocks[1]->transform().position().z - blocks[0]->transform().position().z, 2782.907f, 1e-3f);
-  for (auto* b : blocks) {
-    auto* box = b->gameObject().getComponent<qv::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger());
-  }
+  for (auto* b : blocks) checkBoxCollider(b->gameObject(), true);
 }
 
 TEST_P(GameplayScene, EveryTextureARendererNamesIsDrawn) {
